A row read from a log writes its own local time and offset into its report record, but the two can disagree. The time uses the offset to the second, while the offset is written only as hours and minutes, with hours past 99 wrapped around. The report service then works out a different instant from the one logged. The time in such a record should always belong to the offset written beside it, so that the pair names the event's real second. An offset too large to write should give a UTC record, and zero should never appear as "-00:00".

A record from a log row carries a local time and, directly behind it, an offset of the form " +hh:mm". Whoever reads the record subtracts the offset from the time to get the instant. The pair is therefore only correct if the time was made with exactly the offset that is written.

`LogParts` does not guarantee that today. It computes `local` as `facts.utcSeconds + facts.offsetSeconds`, with every second of the offset included. Further down it derives the text separately: it divides the magnitude by 60, takes the hours modulo 100, and writes hours and minutes. Whatever the division or the modulo discards stays in the time but is missing from the offset.

Take `utcSeconds` 0 and `offsetSeconds` 1172, which is 19 minutes and 32 seconds. The present lines give 1970-01-01 00:19:32 with " +00:19". A reader subtracts 19 minutes and arrives at 00:00:32 UTC, which is 32 seconds after the event. With the new lines the offset is first reduced to 1140 seconds, the time becomes 00:19:00, the text is still " +00:19", and the reader gets back second 0.

The modulo is the coarser case. With `offsetSeconds` 360000, exactly 100 hours, the present time is 1970-01-05 04:00:00 and the text is " +00:00", so the record is more than four days off. Such an offset is surely nonsense in the log line, but `utcSeconds` is still the event's instant, and the record can state that instant correctly by using UTC. The new lines write 1970-01-01 00:00:00 with " +00:00".

The third case is the sign. It is taken from `facts.offsetSeconds < 0`, so an offset of -30 seconds gives 1969-12-31 23:59:30 with " -00:00". The time is 30 seconds early, and a negative zero is commonly read as "offset unknown" in date formats of this kind. After the change the sign is negative only when at least one whole minute remains, so this row gives 1970-01-01 00:00:00 with " +00:00".

The cause is the same in all three cases: two computations start from the raw offset and round it differently. I want one value that represents the offset as the record can state it, with both the time and the text made from that value. That is `WireOffset`, which holds a sign, hours and minutes, and whose `Seconds()` returns what the text stands for. `ToWireOffset` is the one place where anything is discarded.

I considered rounding to the nearest minute instead of dropping the seconds. Once the time follows the written offset, both choices name the same instant, so rounding would bring no gain in accuracy. It would, however, change the offset text of rows that have one today, for example from " +00:19" to " +00:20". Dropping the seconds toward zero keeps the text as it is for offsets below 100 hours, apart from the negative zero.

Another possibility is to write UTC whenever the offset is not a whole number of minutes. That is also correct, but it gives up the local time of the event for the sake of a few seconds, and the interface promises the event's own local time and offset. I keep UTC for the case where two digits of hours cannot hold the offset at all. The limit is 99:59 because that is what the text can hold; I do not want to judge here which smaller offsets are plausible.

The magnitude needs some care. The present code negates a 32-bit `offsetSeconds`, and the lowest 32-bit value has no positive counterpart in that type. `ToWireOffset` widens to 64 bits before it negates, so that value also lands in the branch for offsets that are too large and gives UTC.

For the time itself, `LogParts` currently splits days and seconds by hand, corrects negative remainders, and goes through `DecodeDateTime` with the epoch day added. `CivilFromUnixMilliseconds` already does this in integer arithmetic, before 1970 too, and its description says to add an offset first for a local time. I use it in `WireLocalTime`, which takes a `WireOffset` and not a plain number of seconds, so the raw offset cannot slip back in. The event's milliseconds are not needed, because a record holds whole seconds.

Ordinary offsets must not change. For -25200 seconds and `utcSeconds` 0, both the present and the new lines give 1969-12-31 17:00:00 with " -07:00". The offset text also keeps its seven characters in every case. That matters because record sizes are computed elsewhere from the same line function, and a different width would shift them. `zone` can now have exactly that length, so the view no longer has to subtract an unused eighth character.

Rows that are not from a log are not affected, since `LogParts` runs only when the row has facts. Count and TCP flags are taken over as before. Both `FormatReportLine` and `ComposeReport` should pick up the corrected pair without any change to their signatures, because the record is assembled in the one function that calls `LogParts`. The comment on that function says that a log row writes its own time and offset, so I make it say that the time is the one in the offset as written.

Because `ToWireOffset` is plain arithmetic, it can be `constexpr`, and I can pin its limits right beside it with `static_assert`. The useful values are an ordinary offset on each side of zero, 1172 and -1172 for the dropped seconds, -30 for the sign, and 359999 against 360000 for the upper limit. The first of those two still gives 99:59, which is 359940 seconds, and the second gives zero.

Tests of whole records should build log rows with `utcSeconds` 0 and the offsets 1172, -30 and 360000, and compare the complete time and offset text with the values above. A row at -25200 belongs beside them to show that the normal case stays put. I still have to check that no existing expectation relies on an offset with odd seconds; that is unlikely, since the offsets that tests use are probably whole minutes.

@@ -5,6 +5,7 @@
 #include "ReportOptions.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -15,6 +16,58 @@
 /// Longest date-and-time field without its time separators: a ten-digit-plus-sign year (an int
 /// never needs more) and five two-digit parts with their three fixed separators.
 constexpr std::size_t kMaxDateTimeDigits = 11 + 1 + 11 + 1 + 11 + 1 + 11 + 11 + 11;
+
+/// The characters of an offset in a record: " +hh:mm".
+constexpr std::size_t kWireOffsetSize = 7;
+
+/// The largest offset that two digits of hours and two of minutes can state: 99:59.
+constexpr std::int64_t kMaxWireOffsetMinutes = 99 * 60 + 59;
+
+/// An offset from UTC as a record states it: whole minutes, at most kMaxWireOffsetMinutes either
+/// way. Zero is never negative.
+struct WireOffset
+{
+    bool negative = false;
+    int hours = 0;
+    int minutes = 0;
+
+    /// What the written text stands for: the seconds the record's local time is ahead of UTC.
+    constexpr std::int64_t Seconds() const
+    {
+        const std::int64_t magnitude = std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60;
+        return negative ? -magnitude : magnitude;
+    }
+};
+
+/// The offset a record states for an event's own offset. Seconds past the last whole minute are
+/// dropped (toward zero). An offset too large for the two digits of hours gives UTC: the record
+/// then still names the event's instant.
+constexpr WireOffset ToWireOffset(std::int32_t offsetSeconds)
+{
+    // In 64 bits, because the lowest 32-bit value has no 32-bit magnitude.
+    const std::int64_t seconds = offsetSeconds;
+    const std::int64_t minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    WireOffset offset;
+    if (minutes > kMaxWireOffsetMinutes) {
+        return offset;
+    }
+    // "-00:00" is commonly read as an unknown offset, so less than a minute is plain zero.
+    offset.negative = seconds < 0 && minutes > 0;
+    offset.hours = static_cast<int>(minutes / 60);
+    offset.minutes = static_cast<int>(minutes % 60);
+    return offset;
+}
+
+// Whole minutes are stated as they are.
+static_assert(ToWireOffset(19800).Seconds() == 19800);
+static_assert(ToWireOffset(-25200).Seconds() == -25200);
+// Odd seconds are dropped toward zero, and what is left of less than a minute has no minus sign.
+static_assert(ToWireOffset(1172).Seconds() == 1140);
+static_assert(ToWireOffset(-1172).Seconds() == -1140);
+static_assert(!ToWireOffset(-30).negative);
+// 99:59 is the last offset that can be written; from 100 hours on the record is in UTC.
+static_assert(ToWireOffset(359999).Seconds() == 359940);
+static_assert(ToWireOffset(360000).Seconds() == 0);
 
 /// Writes the number with at least minDigits characters, zeros in front, and returns the end.
 /// Same text as the display formatting's numbers: the padding counts a minus sign as a digit.
@@ -44,12 +97,29 @@
     return out;
 }
 
-/// What a row read from a log writes in place of the batch's: its own local time, its own offset
-/// (" +hh:mm"), its count and its TCP flags.
+/// Writes the offset as " +hh:mm" (kWireOffsetSize characters) and returns the end.
+char* PutWireOffset(char* out, const WireOffset& offset)
+{
+    *out++ = ' ';
+    *out++ = offset.negative ? '-' : '+';
+    out = PutNumber(out, offset.hours, 2);
+    *out++ = kWireTimeSeparator;
+    return PutNumber(out, offset.minutes, 2);
+}
+
+/// The local time of an instant in the offset as the record states it, so that the written time
+/// less the written offset is the instant again, to the second.
+CivilDateTime WireLocalTime(std::int64_t utcSeconds, const WireOffset& offset)
+{
+    return CivilFromUnixMilliseconds((utcSeconds + offset.Seconds()) * 1000);
+}
+
+/// What a row read from a log writes in place of the batch's: its own offset as far as " +hh:mm"
+/// can state it, its local time in that written offset, its count and its TCP flags.
 struct LogRecordParts
 {
-    CivilDateTime time;
-    char zone[8]; // " +hh:mm"
+    CivilDateTime time; // in the offset that zone states
+    char zone[kWireOffsetSize]; // " +hh:mm", not terminated
     char count[10];
     std::size_t countSize = 0;
     std::string_view tcpFlags;
@@ -57,28 +127,12 @@
 
 LogRecordParts LogParts(const LogRecordFacts& facts)
 {
-    constexpr std::int64_t kDay = 86400;
-    // 1970-01-01 is day 25569 of the date-time values.
-    constexpr std::int64_t kUnixEpochDay = 25569;
-    const std::int64_t local = facts.utcSeconds + facts.offsetSeconds;
-    std::int64_t days = local / kDay;
-    std::int64_t second = local % kDay;
-    if (second < 0) {
-        second += kDay;
-        --days;
-    }
+    // Time and zone both come from the offset as written, never from the event's raw offset: a
+    // reader has only the written one to get back to the instant.
+    const WireOffset offset = ToWireOffset(facts.offsetSeconds);
     LogRecordParts parts;
-    parts.time = DecodeDateTime(static_cast<TDateTime>(days + kUnixEpochDay));
-    parts.time.hour = static_cast<int>(second / 3600);
-    parts.time.minute = static_cast<int>(second / 60 % 60);
-    parts.time.second = static_cast<int>(second % 60);
-    const std::int32_t offsetMinutes =
-        (facts.offsetSeconds < 0 ? -facts.offsetSeconds : facts.offsetSeconds) / 60;
-    parts.zone[0] = ' ';
-    parts.zone[1] = facts.offsetSeconds < 0 ? '-' : '+';
-    PutNumber(parts.zone + 2, offsetMinutes / 60 % 100, 2);
-    parts.zone[4] = kWireTimeSeparator;
-    PutNumber(parts.zone + 5, offsetMinutes % 60, 2);
+    parts.time = WireLocalTime(facts.utcSeconds, offset);
+    PutWireOffset(parts.zone, offset);
     const auto result = std::to_chars(parts.count, parts.count + sizeof parts.count, facts.count);
     parts.countSize = static_cast<std::size_t>(result.ptr - parts.count);
     parts.tcpFlags = facts.tcpFlags;
@@ -87,8 +141,9 @@
 
 /// Appends the record to out without a line end. The line is assembled in place: the date-time
 /// goes through a stack buffer and every field is measured first, so the line grows once and the
-/// fields are copied straight into it. A row read from a log writes its own time, offset, count
-/// and (when the line gave any) its TCP flags as a ninth field.
+/// fields are copied straight into it. A row read from a log writes its own offset (UTC when
+/// " +hh:mm" cannot hold it), its time in the offset as written, its count and (when the line
+/// gave any) its TCP flags as a ninth field.
 void AppendReportLine(std::string& out, const EventRow& row, TDateTime instant, std::string_view authorId,
                       std::string_view recordZone, bool maskDestination)
 {
@@ -96,7 +151,7 @@
     std::optional<LogRecordParts> log;
     if (facts) {
         log = LogParts(*facts);
-        recordZone = std::string_view(log->zone, sizeof log->zone - 1);
+        recordZone = std::string_view(log->zone, kWireOffsetSize);
     }
     const CivilDateTime t = log ? log->time : DecodeDateTime(instant);
     char date[kMaxDateTimeDigits];
